While a chart replay is running, choosing another speed jumps straight to the next bar, so a viewer who only wants a different pace loses the bar being studied. Setting the base interval has a related fault: the replay goes on behind the dialog, and bars pass while the number is typed.

A running replay should stay on its current bar when the speed changes, and the new pace should apply to the time that bar has left. It should stand still while the base-interval dialog is open, then continue from there. Choosing a speed during a pause should still resume with the next bar.

BtnAnimeClick handles all the replay controls and uses one flag, `start`, to decide whether ReplayStart runs at the end. The branch for FAnimeSpeed stores the new index in AnimeSpeed, sets AnimeRunning and sets `start` unconditionally. ReplayStart takes EIndex as its new base and sets ReplayTick_ to WaitsPerBar, which counts the current bar as fully waited for. That suits the start of a replay and a resume after a pause, but a speed choice during a running replay takes the same route, so the current bar is cut short.

The branch for FBtnAnimeTime has a different fault. It calls QInputDialog::getText, which runs its own event loop until the dialog closes, and it leaves FReplayTimer running. The timer is connected to ReplayStep, so the chart keeps advancing behind the dialog. A number accepted there reaches only the next wait, because the one already running keeps the length it was started with.

The two faults have one cause: the handler has no notion of a wait in progress. I therefore record three things before any branch runs: whether the replay is waiting, how long a full wait is at the present settings, and how much of the current wait remains. Waiting means that Animating and AnimeRunning are both true and that the timer is active. I include the timer because a replay that is marked as running but has no wait pending has nothing to carry over, and for that case a speed choice should keep using ReplayStart as it does now.

With that recorded, the speed branch sets `start` to the opposite of `waiting`. A choice made during a pause still goes through ReplayStart and shows the next bar at once. A choice made during a wait leaves ReplayTick_ alone and reaches a new final case, which restarts the timer with the remaining share of the wait. The base-interval branch stops the timer before it asks and reaches the same final case afterwards, whether the number was accepted, refused or cancelled.

I considered simply restarting the current wait at its full new length. That is shorter, but each change of speed would then stretch the bar a little, and cancelling the dialog would hand back time that had already passed. Scaling the remainder avoids both. The full length has to come from the settings and not from the timer's `interval()`, because after one carry-over the interval holds only a remainder, and a second change within the same wait would be scaled against the wrong length.

Take an AnimeSpeed of 6 and an AnimeTime of 10. One wait is 6000 ms and the bar stays for 60 seconds. Suppose the fourth wait has 1500 ms left when speed 2 is chosen. Under the present lines the next bar appears immediately. Under the new ones the wait length becomes 2000 ms and the remainder becomes 2000 times 1500 divided by 6000, which is 500 ms. Six more waits of 2000 ms follow, so the bar stays for another 12.5 seconds, a third of the 37.5 seconds it had left.

For the dialog, take a speed of 3 and a base interval of 1, so a wait is 300 ms and a bar lasts about 3 seconds. Ten seconds spent in the dialog let about three bars go by today. With the timer stopped, none does. If 120 ms were left and the user enters 5, the wait length becomes 1500 ms and the remainder 600 ms. If the user cancels, the settings are unchanged and the calculation returns the same 120 ms.

A few values need care. Speed 0 gives a wait of 0 ms, so there is no share to compute when leaving it, and I use one whole wait at the new speed instead of dividing by zero. Going to speed 0 gives a remainder of 0 and the replay moves on promptly. I clamp the remaining time between zero and the old length, since a timer may report slightly more than it was given. The product is formed in 64 bits, because two waits of 100000 ms multiplied together exceed an `int`. The replay may also be stopped while the dialog is open, for example by the chart being hidden, so the final case still sits behind the checks of Animating and AnimeRunning, which are read after the dialog returns.

The wait formula is now needed in the click handler as well as in ReplayStep, so I put it in one place for both. I also move the dialog and its range check out of the handler, which leaves that branch as a hold followed by a question. The accepted range stays 1 to 100, a confirmed entry outside it still beeps, and a cancelled dialog stays silent. `std::clamp` calls for `<algorithm>`, and the opening comment should describe the new behaviour. No declaration in the class has to change.

A test should start a replay with a long interval, choose another speed and check that EIndex has not moved and AnimeRunning is still true. A second case should pause first, choose a speed and check that the next bar appears. A third should keep the dialog open for longer than a bar lasts and check that EIndex is the same when it closes, and that the replay then goes on.

@@ -3,8 +3,14 @@
 // ten waits of AnimeSpeed x 100 x AnimeTime milliseconds, during which the
 // other handlers run as usual; a pause, the end of the bars, closing the
 // replay strip, hiding the chart or another code stops it.
+//
+// A new speed or base interval set while a bar waits keeps that bar: its
+// waits done still count, and what is left of the wait under way is carried
+// over to the new pace. The replay stands still while the dialog of the base
+// interval is open.
 
 #include <QInputDialog>
+#include <algorithm>
 
 #include "chartview/ChartAWidget.h"
 #include "controls/buttons/RadioKv.h"
@@ -14,11 +20,42 @@
 
 constexpr int WaitsPerBar = 10;
 
+// One wait in milliseconds at the speed and base interval set now.
+int WaitMs() { return std::max(0, AnimeSpeed) * 100 * std::max(1, AnimeTime); }
+
+// The rest ARestMs of a wait of AWaitMs as the same share of a wait at the
+// pace set now; a whole wait when AWaitMs is 0.
+int CarriedRest(int AWaitMs, int ARestMs) {
+  const int now = WaitMs();
+  if (AWaitMs <= 0) return now;
+  const qint64 rest = std::clamp(ARestMs, 0, AWaitMs);
+  return static_cast<int>(now * rest / AWaitMs);
+}
+
+// Asks for the base interval and takes an entry of 1 to 100 seconds; false
+// when the dialog was confirmed with anything else.
+bool AskAnimeTime(QWidget* AParent) {
+  bool ok = false;
+  const QString text =
+      QInputDialog::getText(AParent, QStringLiteral("基準間隔　設定"), QStringLiteral("基準間隔の秒数？"),
+                            QLineEdit::Normal, QString::number(AnimeTime), &ok);
+  if (!ok) return true;
+  bool isInt = false;
+  const int v = text.trimmed().toInt(&isInt);
+  if (!isInt || v < 1 || v > 100) return false;
+  AnimeTime = v;
+  return true;
+}
+
 }  // namespace
 
 void TChartAWidget::BtnAnimeClick(QObject* Sender) {
   TChartA& c = ChartA();
   bool start = false;
+  // The wait under way as the click comes: its whole length and its rest.
+  const bool waiting = c.Animating && c.AnimeRunning && FReplayTimer->isActive();
+  const int waitMs = WaitMs();
+  const int restMs = waiting ? FReplayTimer->remainingTime() : 0;
   if (Sender == FBtnAnime) {
     c.Animating = !c.Animating;
     if (c.Animating) {
@@ -36,18 +73,10 @@
   } else if (Sender == FAnimeSpeed) {
     AnimeSpeed = FAnimeSpeed->ItemIndex();
     c.AnimeRunning = true;
-    start = true;
+    start = !waiting;
   } else if (Sender == FBtnAnimeTime) {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(this, QStringLiteral("基準間隔　設定"), QStringLiteral("基準間隔の秒数？"),
-                              QLineEdit::Normal, QString::number(AnimeTime), &ok);
-    bool isInt = false;
-    const int v = text.trimmed().toInt(&isInt);
-    if (ok && isInt && v >= 1 && v <= 100)
-      AnimeTime = v;
-    else if (ok)
-      Beep();
+    FReplayTimer->stop();  // no bar passes behind the dialog
+    if (!AskAnimeTime(this)) Beep();
   }
   if (c.Animating) {
     FAnimeBase->show();
@@ -56,6 +85,8 @@
       FReplayTimer->stop();
     else if (start)
       ReplayStart();
+    else if (waiting)
+      FReplayTimer->start(CarriedRest(waitMs, restMs));
   } else {
     c.AnimeRunning = false;
     FReplayTimer->stop();
@@ -64,6 +95,8 @@
   }
 }
 
+// Begins at the displayed end: the next bar shows at once, whatever was left
+// of the current one's waits.
 void TChartAWidget::ReplayStart() {
   ReplayBase_ = ChartA().EIndex;
   ReplayCount_ = 0;
@@ -89,7 +122,7 @@
   }
   setFocus(Qt::OtherFocusReason);
   ++ReplayTick_;
-  FReplayTimer->start(std::max(0, AnimeSpeed) * 100 * std::max(1, AnimeTime));
+  FReplayTimer->start(WaitMs());
 }
 
 void TChartAWidget::StopReplay() {
